Scripts that reach a Collection by name cannot ask what its keys are. To learn whether a key is present they must call Item and trap the error, and the key given to Add cannot be read back at all. Please give late-bound callers two members. Exists(indexOrKey) answers True or False by the rules Item uses to find an entry, though an argument that converts to no position still raises its conversion error. Key(indexOrKey) returns an entry's key as it was given, or Empty if it has none, and raises Item's errors when there is no entry. Existing members must behave as before.

The collection stores a key and a hasKey flag with each entry, but neither is reachable from outside. The last handlers in the dispatch table are Item, which returns the value, and Remove, which erases the entry. A script can supply a key to Add and use it to look something up afterwards, but it cannot ask whether the key is there or what the key of the second entry is.

The missing presence test comes from the way IndexOf is written. It does two jobs in one function: it searches, and it raises when the search fails. An unknown key ends in Raise(errors::InvalidProcedureCall), and a position below 1 or above Count() ends in Raise(errors::SubscriptOutOfRange). That suits Item and Remove, but a question such as "is this key present?" has a perfectly good negative answer, and IndexOf has no way to give it.

One solution is for an Exists handler to call IndexOf and catch the Error. I reject it because the catch has to tell "no such entry" apart from other failures. Dereferenced can evaluate an object's default property, and that property may itself raise error 5 or 9. Swallowing such an error would report False for a call that really failed. Throwing an exception for each ordinary "no" is also a poor use of exceptions.

So I separate the search from the raising. A helper called Locate takes the entries and an already dereferenced Variant, and returns an offset or kNotFound. IndexOf keeps its signature, calls Locate, and turns kNotFound into the same two errors, choosing by key.IsString(). Exists calls Locate directly and compares the result with kNotFound. The rule that a string is always a key, even if it looks like a number, then stands in one place for both.

Collection's class definition lives in a header that I want to leave alone, so I cannot declare new private members. The helpers therefore go into the anonymous namespace, where the private type Entry cannot be named. Making them templates over the container solves that, because the type is deduced from the argument and the fields of Entry are public. The handlers are lambdas inside Collection::Table, a member function, so they may use items_, Entry and IndexOf.

Add contains a second copy of the key comparison, for its duplicate check. I split the key search out of Locate as FindKey, so that Add can use it too. Add must not go through Locate, because it compares a key that ToText has already converted, and there is no question of a position there. It still raises KeyAlreadyAssociated before anything is inserted, so a refused key leaves the list unchanged.

Take a collection with "a" added without a key and then "b" with the key "KeyB". Today a call of Exists("keyb") fails at name lookup, since the table has no such member, and the caller gets error 438. With the new handler it returns True, because EqualsNoCase ignores case. Exists("zzz") returns False, Exists(2) returns True, and both Exists(0) and Exists(3) return False. Item("zzz") gives error 5 under the present lines and under the new ones, and Item(3) gives error 9 under both.

For the same collection, Key(2) returns "KeyB" in the spelling that Add received, and Key("keyb") returns the same text, which lets a script recover the stored spelling. Key(1) returns Empty. I prefer Empty to an empty string here because Add accepts an empty text as a real key and sets hasKey for it, so the two cases need to stay distinguishable. Key goes through IndexOf, so Key(3) raises 9 and Key("zzz") raises 5, just as Item does.

Exists does not turn every failure into False. An argument that is not a string still goes through ToLong, so a value that cannot become a Long raises the conversion error it would raise in Item. I think that is right, because such an argument is a mistake in the script and says nothing about the contents of the collection. One consequence of the shared rule deserves attention: if an entry was added with the number 7 as its key, the stored key is the text "7". Exists("7") finds it, while Exists(7) asks about position 7.

The position check changes form slightly, because Locate sees only the entries and not Count(). It compares the position with entries.size() after ruling out values below 1, so the cast to size_t never sees a negative number. The accepted range is still 1 to the number of entries, and the returned offset is still the position minus one.

DispatchTable numbers its members in list order, starting from 1. I therefore put Exists and Key after Remove, so that Add, Count, Item and Remove keep ids 1 to 4, and I leave a comment at the table saying so. Exists is a method, while Key accepts both a method call and a property get, as Item does. Neither accepts an assignment, so trying to set a key through Key raises 438. C++ callers such as the command line tool and the converter window use Item directly and are unaffected. The comment at the top of the file says that handlers forward to member functions, which no longer holds for these two, so it needs mending.

Tests should call both members by name, since that is the only way to reach them. They should pin down a key found in a different case, an absent key, positions 0, 1, Count and Count + 1, and a numeric-looking string that must not match a position. For Key they should cover the stored spelling, Empty for an entry without a key, an empty text as a key, and errors 5 and 9. It is also worth asserting that Item and Remove still raise 5 for an unknown key and 9 for a bad position, and that Add still raises 457 for a duplicate, because all three now depend on the shared search.

@@ -1,7 +1,9 @@
 /*
  * Implements an ordered list of Variants reached by 1-based position or by case-insensitive text
  * key, and publishes it by name through a dispatch table. The table's handlers unpack their
- * arguments and forward to the member functions. Lookups, removals and positioned inserts resolve
+ * arguments and forward to the member functions, except Exists and Key, which are there for callers
+ * by name alone and read the entries themselves. Exists answers False where the other members raise
+ * an error for an entry that is not there. Lookups, removals and positioned inserts resolve
  * their target through IndexOf, so they share its rules and errors. Enumeration runs over a copied
  * list, apart from later changes to the collection.
  */
@@ -12,6 +14,30 @@
 namespace automation {
 
 namespace {
+
+// What the searches below return when no entry matches.
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The offset of the entry whose key equals `key`, ignoring case, or kNotFound. The searches are
+// templates because the type of the entries is private to Collection.
+template <class Entries>
+size_t FindKey(const Entries& entries, TextView key) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].hasKey && EqualsNoCase(entries[i].key, key)) return i;
+  return kNotFound;
+}
+
+// The offset of the entry that `target`, an already dereferenced position or key, stands for, or
+// kNotFound. Raises only what the conversion to a position raises.
+template <class Entries>
+size_t Locate(const Entries& entries, const Variant& target) {
+  // A string is taken as a key even if it looks like a number: "2" searches the keys, while the
+  // number 2 gives offset 1.
+  if (target.IsString()) return FindKey(entries, target.RawText());
+  const int32_t position = target.ToLong();
+  if (position < 1 || static_cast<size_t>(position) > entries.size()) return kNotFound;
+  return static_cast<size_t>(position) - 1;
+}
 
 class CollectionEnumerator : public Enumerator {
  public:
@@ -30,6 +56,7 @@
 }  // namespace
 
 const DispatchTable<Collection>& Collection::Table() {
+  // Members get their ids from their order here, so a new one goes at the end.
   static const DispatchTable<Collection> table(
       {
           {u"Add", kInvokeMethod, 1, 4,
@@ -53,6 +80,16 @@
              c.Remove(*a[0]);
              return Variant();
            }},
+          {u"Exists", kInvokeMethod, 1, 1,
+           [](Collection& c, uint32_t, Arguments a) {
+             return Variant(Locate(c.items_, a[0]->Dereferenced()) != kNotFound);
+           }},
+          {u"Key", kInvokeMethod | kInvokePropertyGet, 1, 1,
+           [](Collection& c, uint32_t, Arguments a) {
+             // An item without a key gives Empty, which differs from an empty text used as a key.
+             const Entry& e = c.items_[c.IndexOf(*a[0])];
+             return e.hasKey ? Variant(e.key) : Variant();
+           }},
       },
       u"Item");
   return table;
@@ -60,16 +97,10 @@
 
 size_t Collection::IndexOf(const Variant& indexOrKey) const {
   Variant key = indexOrKey.Dereferenced();
-  // A string is taken as a key even if it looks like a number: "2" searches the keys, while the
-  // number 2 gives offset 1.
-  if (key.IsString()) {
-    for (size_t i = 0; i < items_.size(); ++i)
-      if (items_[i].hasKey && EqualsNoCase(items_[i].key, key.RawText())) return i;
-    Raise(errors::InvalidProcedureCall);
-  }
-  int32_t index = key.ToLong();
-  if (index < 1 || index > Count()) Raise(errors::SubscriptOutOfRange);
-  return static_cast<size_t>(index - 1);
+  const size_t at = Locate(items_, key);
+  // An unknown key and a position outside 1 to Count have different error numbers.
+  if (at == kNotFound) Raise(key.IsString() ? errors::InvalidProcedureCall : errors::SubscriptOutOfRange);
+  return at;
 }
 
 void Collection::Add(Variant item, const Variant& key, const Variant& before, const Variant& after) {
@@ -78,8 +109,7 @@
     entry.key = key.ToText();
     entry.hasKey = true;
     // The duplicate check runs before the insert, so a refused key leaves the list unchanged.
-    for (const Entry& e : items_)
-      if (e.hasKey && EqualsNoCase(e.key, entry.key)) Raise(errors::KeyAlreadyAssociated);
+    if (FindKey(items_, entry.key) != kNotFound) Raise(errors::KeyAlreadyAssociated);
   }
   if (!before.IsMissing() && !after.IsMissing()) Raise(errors::InvalidProcedureCall);
   size_t at = items_.size();
